The serial link tests read the whole settable and read-only tables of the simulated drive but compare only a few words. They also cannot tell an answer of 0 from an answer that never came. A lost or misrouted answer can therefore pass unnoticed. Please have the table reads checked at every address. Also cover that reading one table leaves the others alone, that a muted drive reports nothing, that reads work once monitoring takes over from the connection thread, that a write changes one settable word, and that the paced reads are all answered.

The test readsLandInTheirTables sends a read for each address below kSettableCount and kReadOnlyCount, then two connection reads. Afterwards it compares three settable words (P0053, P0070 and P0100), four read-only words and the two connections. The other answers are requested and then ignored, so most of the traffic the test creates proves nothing.

The second weakness is how the words are fetched. valueOr0 gives the word at an address, and the harness tables start at 0. An address whose answer got lost therefore looks exactly like an address that was answered with 0. Many of the drive's standby words are 0, so adding more valueOr0 comparisons would not be enough.

Two inputs show this. P0060 holds 1 at standby. If its answer were dropped, the table would still hold 0, and the present test would pass because it never looks at P0060. P0880 holds 0. If its answer were dropped, even an explicit valueOr0 comparison would see 0 and pass. With receivedValue, the first case compares an empty optional with 1 and the second compares an empty optional with 0, so both fail.

The value tables already offer what I need. ValueTable marks each address that received a word since the marks were last cleared, and receivedValue returns nullopt for an unmarked address. OnlineValueTables::forgetReceived clears the marks of all three tables and leaves the words. The tests can use this directly, without any change to the link.

The expected words also exist already, but only inside noiseAtOnePercentStoresNoWrongValue. That test builds a full map of the ten settable addresses and the read-only addresses as local variables. I want to move both maps to functions next to the fixture, so that the noise test and the plain read test share one statement of the standby state. Writing the words out a second time would let the two lists drift apart.

The comparison itself belongs in one helper, expectExactly, which takes a table, the expected words and a name for the failure message. It walks every address up to link::kAddressLimit. An address in the map must have been reported with its word, and an address outside the map must not have been reported at all. The second half matters as much as the first, because a handler that stores at a wrong address leaves its trace there.

Reading both tables together still hides one kind of mistake. Settable and read-only parameters share address numbers, and the read-only requests go out after the settable ones. Suppose a settable answer were also stored in the read-only table. Address 3 would first get the 0 of P0089 and then the 540 of r0006, and the final table would look right. I therefore want a test that reads one table at a time and expects the other two to stay unreported.

For that test the request loops have to be separate, so I split them into requestSettable and requestReadOnly, with requestBothTables calling the two in the present order. A further helper, readBothTables, clears the marks, sends everything and waits for the last read-only address. Waiting on the last one is sound as long as the drive answers in order, and the present read test already relies on that when it waits for the P0100 connection.

Two situations deserve the full comparison as well. A session identifies the drive on the connection thread and then goes online with the monitoring thread, and CDeviceLink promises that starting one reader stops the other. A test that identifies first, switches over and then reads both tables pins that sequence down. The other situation is a muted drive: after the marks are cleared, a full round of requests must leave every table unreported, and after the mute ends the same round must fill them again.

The write test can be sharpened with little effort. At present it confirms that P7030 reads back as 0x2000 but says nothing about its neighbours. Reading the tables again and expecting the standby words with only P7030 changed catches a write that spills over. I compare only the settable table there. Whether a read-only word already follows a new setpoint at standby is the drive model's business, and I do not want to assume an answer.

The paced line test waits for r0820 and measures the time. The reads of r0943 that it sends before that are never inspected, so I add a comparison of the read-only table: r0820 with 125 and the 21 words of r0943 with 0. It goes after the clock check, so that walking the table cannot add to the measured time.

I leave the noise test's judgement alone. It presets each expected address with 0xDEAD, lets either the right word or that preset through at each address, then requires by a final count that every expected address holds its right word, and it should keep doing so. Demanding there that no foreign address is ever marked would be a stricter claim about an eight-bit check under random corruption. A forged frame that carries 0 would break such a claim, although no wrong value would show. That test only takes its expectations and its request round from the shared helpers. The requests leave in the same order as before, because the maps iterate by ascending address.

In the plain read test, the individual comparisons give way to the whole-table ones, and no value is lost: 3, 37, 0x1000, 9, 540, 6 and 125 all stand in the shared words. The two connection words 0xFFFF and 0x8000 go through the same helper, which also asserts that no third connection was reported. The comments that explain these two words stay useful, so I keep their content.

What remains is small. The file needs the optional header and, since it now names ValueTable itself, link/ValueTables.h. The opening comment should mention the new situations. Each comparison walks 8192 addresses, as the noise test already does for three tables, so the added run time should be negligible beside starting the simulator.

@@ -1,5 +1,6 @@
 // The real link against the real hesk-drive-sim on a pseudo-terminal: identification,
-// reads into the right tables, write echo and MDY_CONFIRM, the motor answering commands,
+// whole-table reads into the right tables (also after the monitoring thread took over and
+// after a mute), write echo and MDY_CONFIRM, the motor answering commands,
 // trace frames of a recording, line noise without a wrong value stored, the symbolic
 // link, the control socket and the paced line.
 
@@ -8,6 +9,7 @@
 #include "SimProjectFixture.h"
 
 #include "link/FrameCodec.h"
+#include "link/ValueTables.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -17,12 +19,49 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace hesk::sim::test {
 namespace {
 
 using namespace std::chrono_literals;
 using link::ReplyStatus;
+
+// Table words by device address.
+using Words = std::map<uint16_t, uint16_t>;
+
+// The settable words the drive holds at standby, the zero words included.
+Words standbySettable()
+{
+    return {{kP0053, 3}, {kP0060, 1}, {kP0070, 37}, {kP0089, 0}, {kP0100, 0x1000},  // P0100: 25 %
+            {kP0554, 0}, {kP0880, 0}, {kP7000_4, 0}, {kP7000_5, 0}, {kP7030, 0}};
+}
+
+// The read-only words the drive holds at standby; an address not named below holds 0.
+Words standbyReadOnly()
+{
+    Words words;
+    for (uint16_t a = 0; a < kReadOnlyCount; ++a)
+        words[a] = 0;
+    words[kR0001] = 9;
+    words[kR0006] = 540;
+    words[kR0550] = 6;
+    words[kR0820] = 125;
+    return words;
+}
+
+// Compares a table with the expected words at every address up to the link's limit: an expected
+// address must have been reported with its word, any other address must not have been reported.
+// The received marks tell an answer of 0 from an answer that never came.
+void expectExactly(const link::ValueTable& table, const Words& expected, const char* name)
+{
+    for (uint32_t a = 0; a < link::kAddressLimit; ++a) {
+        std::optional<uint16_t> wanted;
+        if (const auto it = expected.find(static_cast<uint16_t>(a)); it != expected.end())
+            wanted = it->second;
+        EXPECT_EQ(table.receivedValue(a), wanted) << name << " " << a;
+    }
+}
 
 // Fixture in which each test runs its own simulator against a project written into a fresh
 // temporary directory; tests call startSim first, then openLink, then connectionThread or
@@ -86,6 +125,34 @@
             timeout);
     }
     bool confirmedWrite(uint16_t address, uint16_t value) { return h.confirmedWrite(address, value, 3s); }
+    void requestSettable()
+    {
+        for (uint16_t a = 0; a < kSettableCount; ++a)
+            send(link::readParameterRequest(a));
+    }
+    void requestReadOnly()
+    {
+        for (uint16_t a = 0; a < kReadOnlyCount; ++a)
+            send(link::readReadOnlyRequest(a));
+    }
+    void requestBothTables()
+    {
+        requestSettable();
+        requestReadOnly();
+    }
+    // Reads both tables afresh. The drive answers in order, so the last read-only address marks
+    // the end of the answers.
+    bool readBothTables()
+    {
+        h.values.forgetReceived();
+        requestBothTables();
+        return pumpUntil([&] { return h.values.readOnly.received(kReadOnlyCount - 1); }, 5s);
+    }
+    void expectStandbyTables()
+    {
+        expectExactly(h.values.parameters, standbySettable(), "settable");
+        expectExactly(h.values.readOnly, standbyReadOnly(), "read-only");
+    }
 
     QTemporaryDir dir;
     QString project;
@@ -155,23 +222,67 @@
     monitoring();
     // Every address of both tables is read, then two connections; the P0100 connection is
     // requested last and reads as 0x8000, which is nonzero, so it marks the end of the answers.
-    for (uint16_t a = 0; a < kSettableCount; ++a)
-        send(link::readParameterRequest(a));
-    for (uint16_t a = 0; a < kReadOnlyCount; ++a)
-        send(link::readReadOnlyRequest(a));
+    requestBothTables();
     send(link::readConnectionRequest(kP0554));
     send(link::readConnectionRequest(kP0100));
     ASSERT_TRUE(pumpUntil([&] { return h.values.connections.valueOr0(kP0100) != 0; }, 5s));
-    EXPECT_EQ(h.values.parameters.valueOr0(kP0053), 0x0003);
-    EXPECT_EQ(h.values.parameters.valueOr0(kP0070), 37);
-    EXPECT_EQ(h.values.parameters.valueOr0(kP0100), 0x1000);  // 25 %
-    EXPECT_EQ(h.values.readOnly.valueOr0(kR0001), 9);
-    EXPECT_EQ(h.values.readOnly.valueOr0(kR0006), 540);
-    EXPECT_EQ(h.values.readOnly.valueOr0(kR0550), 0x0006);
-    EXPECT_EQ(h.values.readOnly.valueOr0(kR0820), 125);
-    // 0xFFFF is source 1 negated; 0x8000 is the connection to nothing.
-    EXPECT_EQ(h.values.connections.valueOr0(kP0554), 0xFFFF);  // K0002: source 1, stored negated
-    EXPECT_EQ(h.values.connections.valueOr0(kP0100), 0x8000);  // no connection: source 0
+    expectStandbyTables();
+    // P0554 is connected to K0002: source 1, stored negated as 0xFFFF. P0100 has no connection:
+    // source 0, stored as 0x8000.
+    expectExactly(h.values.connections, {{kP0554, 0xFFFF}, {kP0100, 0x8000}}, "connection");
+}
+
+TEST_F(SerialLinkIntegration, readsOfOneTableLeaveTheOthersUntouched)
+{
+    startSim();
+    openLink();
+    monitoring();
+    // The tables share address numbers, so an answer stored in a second table as well would be
+    // overwritten, and hidden, if both tables were read together.
+    requestSettable();
+    ASSERT_TRUE(pumpUntil([&] { return h.values.parameters.received(kSettableCount - 1); }, 3s));
+    expectExactly(h.values.parameters, standbySettable(), "settable");
+    expectExactly(h.values.readOnly, {}, "read-only");
+    expectExactly(h.values.connections, {}, "connection");
+
+    h.values.forgetReceived();
+    requestReadOnly();
+    ASSERT_TRUE(pumpUntil([&] { return h.values.readOnly.received(kReadOnlyCount - 1); }, 3s));
+    expectExactly(h.values.parameters, {}, "settable");
+    expectExactly(h.values.readOnly, standbyReadOnly(), "read-only");
+    expectExactly(h.values.connections, {}, "connection");
+}
+
+TEST_F(SerialLinkIntegration, tablesFillAfterMonitoringTookOver)
+{
+    startSim();
+    openLink();
+    // The order of a real session: identification on the connection thread, then monitoring.
+    connectionThread();
+    ASSERT_EQ(sendAndWait(link::cpuTypeRequest()), ReplyStatus::Success);
+    monitoring();
+    ASSERT_EQ(h.link.readerThread(), link::ReaderThread::Monitoring);
+    ASSERT_TRUE(readBothTables());
+    expectStandbyTables();
+}
+
+TEST_F(SerialLinkIntegration, muteDriveReportsNoValue)
+{
+    startSim();
+    openLink();
+    monitoring();
+    ASSERT_TRUE(readBothTables());
+    // The words of the first round stay in the tables; only their marks go, so a mark seen during
+    // the mute could only come from a new answer.
+    h.values.forgetReceived();
+    sim.command(QStringLiteral("mute on"));
+    requestBothTables();
+    pumpUntil([] { return false; }, 300ms);
+    expectExactly(h.values.parameters, {}, "settable");
+    expectExactly(h.values.readOnly, {}, "read-only");
+    sim.command(QStringLiteral("mute off"));
+    ASSERT_TRUE(readBothTables());
+    expectStandbyTables();
 }
 
 TEST_F(SerialLinkIntegration, writeEchoConfirmAndTheMotorFollows)
@@ -186,6 +297,11 @@
     EXPECT_EQ(sim.command(QStringLiteral("get P7030")), QStringLiteral("ok P7030=8192"));
     send(link::readParameterRequest(kP7030));
     ASSERT_TRUE(pumpUntil([&] { return h.values.parameters.valueOr0(kP7030) == 0x2000; }, 3s));
+    // The write reached its one address: every other settable word is still the standby word.
+    ASSERT_TRUE(readBothTables());
+    Words written = standbySettable();
+    written[kP7030] = 0x2000;
+    expectExactly(h.values.parameters, written, "settable");
 
     // With P0880 and P7000.5 both set to 1, the drive leaves standby (state 9) for state 14 and
     // ramps r0002 up to the written 0x2000.
@@ -298,16 +414,8 @@
     startSim({QStringLiteral("--noise"), QStringLiteral("1%"), QStringLiteral("--seed"), QStringLiteral("11")});
     openLink();
     monitoring();
-    // What the drive holds at standby.
-    std::map<uint16_t, uint16_t> settable = {{kP0053, 3}, {kP0060, 1}, {kP0070, 37}, {kP0089, 0}, {kP0100, 0x1000},
-                                             {kP0554, 0}, {kP0880, 0}, {kP7000_4, 0}, {kP7000_5, 0}, {kP7030, 0}};
-    std::map<uint16_t, uint16_t> readOnly;
-    for (uint16_t a = 0; a < kReadOnlyCount; ++a)
-        readOnly[a] = 0;
-    readOnly[kR0001] = 9;
-    readOnly[kR0006] = 540;
-    readOnly[kR0550] = 6;
-    readOnly[kR0820] = 125;
+    const Words settable = standbySettable();
+    const Words readOnly = standbyReadOnly();
     // Each expected address starts as 0xDEAD, so at the end a value is either right, untouched, or
     // wrong; a wrong one fails the test.
     constexpr uint16_t kUnanswered = 0xDEAD;
@@ -319,10 +427,7 @@
     // 25 rounds of every read, 40 ms apart, give each address many chances to get one clean answer
     // through the noise.
     for (int round = 0; round < 25; ++round) {
-        for (const auto& [a, v] : settable)
-            send(link::readParameterRequest(a));
-        for (const auto& [a, v] : readOnly)
-            send(link::readReadOnlyRequest(a));
+        requestBothTables();
         pumpUntil([] { return false; }, 40ms);
     }
     pumpUntil([] { return false; }, 300ms);
@@ -389,6 +494,11 @@
     send(link::readReadOnlyRequest(kR0820));
     ASSERT_TRUE(pumpUntil([&] { return h.values.readOnly.valueOr0(kR0820) == 125; }, 5s));
     EXPECT_GE(clock.elapsed(), 500);
+    // The 60 reads went over the 21 words of r0943, all 0 without a fault; each was answered.
+    Words paced = {{kR0820, 125}};
+    for (int i = 0; i < 21; ++i)
+        paced[static_cast<uint16_t>(kR0943 + i)] = 0;
+    expectExactly(h.values.readOnly, paced, "read-only");
 
     // A clean stop exits with 0 and removes both the symbolic link and the control socket.
     EXPECT_EQ(sim.stop(), 0);
